The pause test only covers a batch that is resumed and then completes. The driver also promises that a Stop, a window close or an immediate exit works on a paused batch, letting the suspended encoders go first so that none is left hanging. Nothing here holds it to that. Please cover these three ways of ending a paused batch with the real encoder: the state the task is left in, the messages, the closing of the window, the temporary output after an interruption, and no encoder left behind. The existing test should also check that observers are told of the pause and of the resume.

The test here follows one path. The phases it declares are Converting, Paused, Measured and Resumed, so the pause always ends in Resume and the batch runs to its end. That proves that a pause costs no processor time and loses no part of the clip. It says nothing about a user who pauses a batch and then decides to give it up.

That second path is the more delicate one. The driver's contract is that a Stop or a close while paused resumes first, so that the encoders can finish their files. A process in state 'T' does not act on an ordinary request to end until it is continued. If the order were wrong, the encoder would sit there until the kill deadline, and what it was writing would be unfinished.

There are three ways to end a running batch from outside. `tbtnStopClick` marks the task Stopped and leads to the message on a cancelled batch. `CloseRequested` stops in the same way, but without that message, and closes the main window once the batch has unwound. `InterruptForExit` ends the encoders at once, leaves the task Interrupted and removes its temporary output. Each one deserves a case that begins in a real pause.

All three need what the present test builds at its start: ffmpeg, a 6-second clip, the slow profile, a probed task and a filled `BatchServices`. Copying that three times would bury the few lines that differ. I therefore turn the test into a `TEST_F` on a fixture called `BatchPause`, with the preparation as its `SetUp`. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The fixture's members keep the names of the former locals: `dir`, `tasks`, `settings`, `services` and so on. Our structs otherwise use capitalised members, but renaming these would touch many lines of the measuring code without changing what they do. With the names kept, the body that samples processor ticks reads the same objects under the same names.

The order of the members matters. `services` holds pointers to `tasks`, `settings`, `desktop` and `encoders`, and the driver takes `services` over. Members are destroyed in reverse order of declaration, so `driver` comes last and goes first, while everything it points to still exists. The `ASSERT_` macros also suit `SetUp`: a fatal failure there makes googletest skip the test body, so a missing ffmpeg still ends the test early with the same message.

The shared course of the new cases goes into `EndWhilePaused`. It pauses at 20 percent, as a clip held to its own pace surely allows, waits 500 ms, checks that both processes are in state 'T' and that the task is Paused, and then calls the given action once. I set `ended` before calling the action, because an action on the driver might pump messages again, and a second Stop or close from inside the first would blur what is being tested.

The key check comes directly after the action: neither process may still be in state 'T'. Suppose the stand-in is in state 'T' when Stop is called. If the driver lets it go, a fresh look finds it running or sleeping, for example 'R' or 'S', and the check passes. If the driver only sent a request to end and left it suspended, the look gives 'T' and the check fails. With the present lines neither outcome is ever observed, because the phases contain no Stop.

An encoder may be gone by the time of that second look. `FindEncoders` then leaves the entry at its defaults, with a Pid of 0 and a State of 0, and 0 is not 'T', so the check still passes. I prefer this to measuring how long the batch takes to end. A limit in seconds would depend on the load of the machine and on how quickly ffmpeg writes the end of its file, whereas the state letter shows directly whether the process was let go.

When `tbtnStartClick` returns, the batch must really be over. `EndWhilePaused` checks that the driver is Idle, that its snapshot no longer says Paused, that no stand-in of this process is left, and that nothing powered the machine off. It also expects `StartOutcome::Converted`, which means that a batch ran, however it ended. The check on `ended` keeps a batch that never reached its pause from passing as a success.

The cases then differ in what the user gets. After a Stop the task is Stopped with a reason, there is a message that is not the one on success, and `closed` stays 0. After a close there is no message and `closed` is 1, while inside the action it is still 0, because the window has to stay open until the encoders have ended. I do not compare the text of the cancel message, since the contract that I rely on here promises the message but not its wording.

For the interruption I read `PartFile` while the batch is paused and check that the file exists, so that its absence afterwards means something. Then the task must be Interrupted with `InterruptedReason`, and neither the temporary file nor `clip.mp4` in the output folder may exist. For the stopped tasks I make no claim about the output: whether a partial file is kept is probably decided by how the encoder ended, and that is a separate question from the pause.

The resumed test has a smaller gap. The checks beside `timerWhilePaused` look at values sampled during the pause, not at what observers were sent, yet a window draws its pause from the published snapshots. Take a sequence of running with the timer on, then paused with the timer off, then running with the timer on. `find_if` stops at the second snapshot and `any_of` finds the third. If no snapshot with `Paused` set were published, the present checks could still pass, while the new `ASSERT_NE` would fail.

I look for any later snapshot that is not paused and has its timer running, rather than at the one right after the pause. The driver may publish more than once while it changes several fields, and the order of those steps is its own affair. The new code needs `<algorithm>` for the searches and `<functional>` for the action's type. I also include `<memory>`, since the fixture holds the driver in a `std::unique_ptr`, and I extend the comment at the top of the file to mention the new endings.

@@ -4,7 +4,8 @@
 // nothing (the muxer holds the first seconds of an MP4 in its buffers, so
 // the encoder's readings tell how far it got, not the file's size); after
 // Resume they go on, and the batch completes with a file of the clip's
-// length.
+// length. A batch that is stopped, closed or interrupted while it is paused
+// lets its encoders go first, so that they end instead of staying stopped.
 #include "TestProcesses.h"
 #include "TestSupport.h"
 #include "engine/BatchDriver.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,18 +89,37 @@
     return found;
 }
 
-TEST(BatchPause, PausedEncodersUseNoProcessorTimeAndTheBatchCompletesAfterResume) {
+// A batch of one 6-second clip, probed and ready to start: a test sets services.Pump and then
+// makes the driver from services.
+class BatchPause : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the batch, pauses it at 20 percent and calls end once, 0.5 s into the pause. Checks
+    // that end lets the stopped encoders go and that nothing of the batch is left afterwards.
+    void EndWhilePaused(const std::function<void()>& end);
+
+    TempDir dir;
+    std::string clip, output;
+    BatchSettings settings;
+    ParamSheet video, audio, advanced;
+    TaskQueue tasks;
+    Recorder desktop;
+    EncoderRunSet encoders{EncoderStandInPath()};
+    int closed = 0; // how often the driver closed the main window
+    BatchServices services;
+    // Last, so that it goes before everything it points to.
+    std::unique_ptr<BatchDriver> driver;
+};
+
+void BatchPause::SetUp() {
     ASSERT_FALSE(FindProgram("", "ffmpeg").empty()) << "ffmpeg is needed";
-    TempDir dir;
-    const std::string clip = dir.file("clip.mp4");
+    clip = dir.file("clip.mp4");
     ToolResult made = MakeTestClip(clip, {320, 240, 6, "mpeg4"});
     ASSERT_EQ(made.Exit, 0) << made.Output;
     fs::create_directories(dir.path() / "out");
 
     // The realtime filter holds the conversion to the clip's pace, so that
     // the pause surely comes while it runs.
-    BatchSettings settings;
-    ParamSheet video, audio, advanced;
     settings.Sheets = SheetSet{&video, &audio, &advanced};
     settings.OutputDir = dir.file("out");
     settings.OutputExtension = ".mp4";
@@ -110,19 +133,12 @@
                    "[Codec]\r\nSort=1\r\nReadOnly=1\r\nList=0\r\ncmd=-c:v\r\nValue=libx264\r\n");
     LoadProfile(settings.ProfileFile, settings.Sheets, nullptr);
 
-    TaskQueue tasks;
     const TaskId id = tasks.AddFiles({clip}, ".mp4").front();
     EncoderRunner prober(EncoderStandInPath());
     // The probe gives the task its length, which the percent reading relies on.
     ASSERT_TRUE(tasks.ApplyProbe(id, EncoderProber(prober).ProbeMedia(clip)));
-    const std::string output = dir.file("out/clip.mp4");
-
-    Recorder desktop;
-    EncoderRunSet encoders(EncoderStandInPath());
-    // Declared before Pump so the lambda can call Pause and Resume; built only after services is
-    // complete.
-    std::unique_ptr<BatchDriver> driver;
-    BatchServices services;
+    output = dir.file("out/clip.mp4");
+
     services.Tasks = &tasks;
     services.Observer = &desktop;
     services.Settings = &settings;
@@ -130,7 +146,45 @@
     services.Shell = &desktop;
     services.Power = &desktop;
     services.Encoder = &encoders;
-
+    services.CloseMainWindow = [this] { ++closed; };
+}
+
+void BatchPause::EndWhilePaused(const std::function<void()>& end) {
+    bool paused = false, ended = false;
+    Clock::time_point at;
+    services.Pump = [&] {
+        if (ended) return;
+        if (!paused) {
+            if (tasks.At(0).Percent < 20) return;
+            driver->Pause();
+            paused = true;
+            at = Clock::now();
+            return;
+        }
+        if (Clock::now() - at < std::chrono::milliseconds(500)) return;
+        // Set before the call, so that a pump from inside end does not call it again.
+        ended = true;
+        const Encoders held = FindEncoders();
+        EXPECT_EQ(held.StandIn.State, 'T');
+        EXPECT_EQ(held.Ffmpeg.State, 'T');
+        EXPECT_EQ(tasks.At(0).State, TaskState::Paused);
+        end();
+        // A process that has ended by now is not found, and its State is 0.
+        const Encoders after = FindEncoders();
+        EXPECT_NE(after.StandIn.State, 'T');
+        EXPECT_NE(after.Ffmpeg.State, 'T');
+    };
+    driver = std::make_unique<BatchDriver>(std::move(services));
+
+    EXPECT_EQ(driver->tbtnStartClick(), StartOutcome::Converted);
+    EXPECT_TRUE(ended) << "the batch was over before it could be ended while paused";
+    EXPECT_EQ(driver->State(), ConvertState::Idle);
+    EXPECT_FALSE(driver->Snapshot().Paused);
+    EXPECT_EQ(FindEncoders().StandIn.Pid, 0);
+    EXPECT_FALSE(desktop.PoweredOff);
+}
+
+TEST_F(BatchPause, PausedEncodersUseNoProcessorTimeAndTheBatchCompletesAfterResume) {
     // What is seen 0.3 s into the pause and 2 s later, and after Resume.
     enum class Phase { Converting, Paused, Measured, Resumed } phase = Phase::Converting;
     Clock::time_point at;
@@ -205,6 +259,14 @@
     EXPECT_EQ(percent[1], percent[0]);
     EXPECT_EQ(stateWhilePaused, TaskState::Paused);
     EXPECT_FALSE(timerWhilePaused);
+    // The observer hears of the pause, and later that the batch and its timer go on.
+    const auto paused = std::find_if(desktop.Seen.begin(), desktop.Seen.end(),
+                                     [](const BatchSnapshot& s) { return s.Paused; });
+    ASSERT_NE(paused, desktop.Seen.end());
+    EXPECT_EQ(paused->State, ConvertState::Running);
+    EXPECT_TRUE(std::any_of(paused, desktop.Seen.end(), [](const BatchSnapshot& s) {
+        return !s.Paused && s.TimerRunning;
+    }));
     EXPECT_GT(percent[2], percent[1]) << "the conversion goes on after Resume";
     // This program's own processor time while paused is recorded and printed only, never asserted.
     RecordProperty("OwnCpuMsOver2sPaused", static_cast<int>((ownCpu[1] - ownCpu[0]) * 1000));
@@ -223,4 +285,43 @@
     EXPECT_FALSE(desktop.PoweredOff);
 }
 
+TEST_F(BatchPause, StopWhilePausedLetsTheEncodersEndAndCancelsTheBatch) {
+    EndWhilePaused([this] {
+        driver->tbtnStopClick();
+        EXPECT_EQ(driver->State(), ConvertState::StopRequested);
+    });
+    EXPECT_EQ(tasks.At(0).State, TaskState::Stopped);
+    EXPECT_FALSE(tasks.At(0).Reason.empty());
+    // The user is told of the cancelled batch, not of a completed one.
+    ASSERT_FALSE(desktop.Messages.empty());
+    EXPECT_NE(desktop.Messages.back(), "The coversion is completed successfully.");
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(BatchPause, CloseWhilePausedClosesTheWindowOnceTheEncodersHaveEnded) {
+    EndWhilePaused([this] {
+        EXPECT_TRUE(driver->CloseRequested());
+        EXPECT_EQ(driver->State(), ConvertState::StopRequested);
+        EXPECT_EQ(closed, 0) << "the window stays open while the encoders end";
+    });
+    EXPECT_EQ(tasks.At(0).State, TaskState::Stopped);
+    EXPECT_EQ(closed, 1);
+    // A close comes without the message on a cancelled batch.
+    EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(BatchPause, InterruptWhilePausedLeavesTheTaskInterruptedAndNoOutput) {
+    std::string part;
+    EndWhilePaused([&] {
+        part = tasks.At(0).PartFile;
+        EXPECT_TRUE(fs::exists(part)) << part;
+        EXPECT_TRUE(driver->InterruptForExit());
+    });
+    EXPECT_EQ(tasks.At(0).State, TaskState::Interrupted);
+    EXPECT_EQ(tasks.At(0).Reason, InterruptedReason);
+    // Neither the temporary file nor a finished one stays behind.
+    EXPECT_FALSE(fs::exists(part)) << part;
+    EXPECT_FALSE(fs::exists(output));
+}
+
 } // namespace
